`farmNodes` can set up nodes with a good client, no client, a full queue or a stale lock, but no node whose segment carries the client's name without being a valid client record. A sender has to refuse such a segment, and the farm cannot exercise that today. Please add node states for a segment that is one byte too short, a wrong record marker, a wrong state marker and a state flag of 0. The existing counts should show when a sender writes to such a node anyway. The usage message should explain the letters.

The letters in STATES decide what each node looks like to a sender. At present there are four: `withClient`, `withoutClient`, `full` and `locked`. Each node either has no segment at all or has one that is a proper client record, possibly with a full queue or a lock that is never given back. There is no letter for a segment that exists under the right name and is not a valid client record.

That case matters because a sender is expected to recognise it. `qvClientFormat::isRight()` accepts a record only if `recordMarker` is 517, `stateMarker` is 3077 and `stateFlag` is anything but 0. The header also calls `clientRecordSize` the least that a segment must offer behind its prefix. So there are four separate reasons to refuse a segment, and the farm can produce none of them.

The cause is in `makeSegment`. It always creates a segment of `clientRecordSize` bytes and always writes the three correct constants. It takes only the segment, so it has no way to know what kind of node it is building. The state has to reach it, which means one more parameter at its single call in `beNode`.

I want one letter per reason and not one letter for a generally broken record. If a node had both markers wrong, a sender that forgot to check `stateMarker` would still refuse it because of `recordMarker`, and the missing check would go unnoticed. With `s`, `r`, `t` and `u`, each node is wrong in exactly one respect, so a failure points at one particular check.

The wrong values should be close to the right ones. For the markers I take the constant plus one, which gives 518 and 3078, because a near miss also catches a comparison that is too loose, such as one with `>=`. For the size I take one byte less than the record, 22987 instead of 22988, which catches a bound that is off by one. The flag has only one wrong value, 0, so `u` writes that.

The three format fields already have a type that holds them together, `qvClientFormat`. A small function can start with the correct values and spoil the one field that the state names, and `makeSegment` then copies the result into the shared record. The alternative is to let `makeSegment` write the good values and have `beNode` overwrite one afterwards, as it does with `messageCount` for `full`. That would also work, since the lock is still held there, but it would spread the description of a record over two functions, and the size could not be handled that way at all.

The next question is what a spoilt node does once it is up. It could simply sleep, as `full` and `locked` do. Then a sender that wrongly writes a command would leave no trace in what this program prints. If the node runs `serve` instead, the command is counted as taken, and the existing output already reports it. A correct sender leaves the count at 0, and any other number shows the mistake. No new output is needed, and whoever reads the lines of counts can go on reading them as before.

So the condition at the end of `beNode` can no longer be `state == withClient`. I put the question into a predicate that is false for `withoutClient`, `full` and `locked`, and true for the client and the four spoilt states. `full` and `locked` therefore still reach `sleepForGood`. The spoilt nodes also have to release the lock before they report that they are up. The present test `state != locked` already does that for them, so a sender meets a free lock and the format or size is the only reason to refuse.

The short node needs some care, because its record is viewed as a `qvClientMailbox` although it lacks the last byte. The header places `messageCount` at offset 2001, the format fields are in front of it, and the three message arrays follow directly behind it. The missing byte belongs to `clientOwned3` at the very end. The fields that `makeSegment` writes are all inside 22987 bytes. `serve` probably touches nothing but the count, which is inside as well.

Take STATES as `cr`. Under the present lines, `strspn` with `"cnfl"` stops at index 1, the character there is `r` and not the terminator, so the program prints its usage and returns 1. Under the new lines both letters are accepted. The first node gets a record with 517, 3077 and 1, the second one with 518, 3077 and 1. `isRight()` is true for the first and false for the second. If a sender puts one command into both queues all the same, both counts become 1, where a correct sender gives 1 and 0.

The accepted letters now stand in the enum and in the argument check. A longer string literal in `main` would be easy to forget when the next state arrives. I prefer an array built from the enumerators, placed directly behind the enum, with a terminating zero so that `strspn` can use it. The underlying type of `State` is `char`, so the enumerators initialise it without narrowing. An argument of `c`, `n`, `f` and `l` passes the check as it does now, and an empty one is still refused.

With eight letters, the bare usage line no longer helps much. I keep `usage: farmNodes STATES` as its first line and list the letters behind it, still on `stderr` and still with a return value of 1. Anyone who calls the program with a bad argument sees the longer text. The comment at the top of the file has to describe the four new letters too, and say what a count other than 0 means for them.

A farm test should pin down three things: that a sender reports a refusal for each of `s`, `r`, `t` and `u`, that their counts stay at 0, and that a `c` node beside them still receives its command. The test should wait for the `c` node's count before it trusts the zeros, since `serve` probably fetches at intervals. It should probably also compare the size that a sender sees on the `s` node with 22987, because that depends on the system reporting the requested size and not a whole number of pages. That still has to be checked.

@@ -4,7 +4,12 @@
 //     farmNodes STATES
 //
 // A node for each letter of STATES: c has a client, n none, f one with a full queue that it does
-// not fetch, l one whose lock is stale. Prints the nodes' process ids in a line when all are up.
+// not fetch, l one whose lock is stale. Four more have a segment under the client's name that a
+// sender must refuse, each for one reason only: s is a byte too short, r has a wrong record marker,
+// t a wrong state marker, u a state flag of 0. These four take commands as a client does, so a
+// count other than 0 shows a sender that wrote without looking.
+//
+// Prints the nodes' process ids in a line when all are up.
 // For each line of its input it prints how many commands each node has taken from its queue so far.
 // At the end of its input it ends, and the nodes with it, as they do when it dies.
 
@@ -32,6 +37,17 @@
     withoutClient = 'n',
     full = 'f',
     locked = 'l',
+    tooShort = 's',
+    wrongRecordMarker = 'r',
+    wrongStateMarker = 't',
+    unsetStateFlag = 'u',
+};
+
+/// The letters that STATES may have, as a text.
+constexpr char allStates[] = {
+    withClient, withoutClient,     full,             locked,
+    tooShort,   wrongRecordMarker, wrongStateMarker, unsetStateFlag,
+    '\0',
 };
 
 /// What a node tells, in memory that it shares with the first process.
@@ -47,17 +63,52 @@
     _exit(1);
 }
 
-/// Returns with the lock taken.
-qvClientMailbox volatile& makeSegment(qvSharedMemory& segment)
-{
-    if (!segment.create(clientRecordSize, false, false) || !segment.lock()) {
+/// Whether a node empties its queue. Those with a spoilt segment do, so that a command which nobody
+/// should have sent them is counted.
+bool fetches(State state)
+{
+    return state != withoutClient && state != full && state != locked;
+}
+
+/// Bytes of a node's record. The byte that `tooShort` lacks is the last one, far behind the queue.
+int recordSizeOf(State state)
+{
+    return state == tooShort ? clientRecordSize - 1 : clientRecordSize;
+}
+
+/// The format fields of a node's record: a client's, but for the one that the state spoils. A wrong
+/// marker is next to the right one, so that a loose comparison shows too.
+qvClientFormat formatOf(State state)
+{
+    qvClientFormat format = {clientRecordMarker, clientStateMarker, clientStateFlag};
+    switch (state) {
+    case wrongRecordMarker:
+        format.recordMarker = clientRecordMarker + 1;
+        break;
+    case wrongStateMarker:
+        format.stateMarker = clientStateMarker + 1;
+        break;
+    case unsetStateFlag:
+        format.stateFlag = 0;
+        break;
+    default:
+        break;
+    }
+    return format;
+}
+
+/// Makes the segment that the state asks for. Returns with the lock taken.
+qvClientMailbox volatile& makeSegment(qvSharedMemory& segment, State state)
+{
+    if (!segment.create(recordSizeOf(state), false, false) || !segment.lock()) {
         std::fprintf(stderr, "farmNodes: %s\n", segment.errorString().asChar());
         _exit(1);
     }
     auto& record = *static_cast<qvClientMailbox volatile*>(segment.data());
-    record.recordMarker = clientRecordMarker;
-    record.stateMarker = clientStateMarker;
-    record.stateFlag = clientStateFlag;
+    qvClientFormat const format = formatOf(state);
+    record.recordMarker = format.recordMarker;
+    record.stateMarker = format.stateMarker;
+    record.stateFlag = format.stateFlag;
     return record;
 }
 
@@ -89,13 +140,13 @@
         sleepForGood();
     }
     qvSharedMemory segment(clientSegmentName);
-    qvClientMailbox volatile& record = makeSegment(segment);
+    qvClientMailbox volatile& record = makeSegment(segment, state);
     if (state == full)
         record.messageCount = maxClientMessages;
     if (state != locked)
         segment.unlock();
     node.isUp = 1;
-    if (state == withClient)
+    if (fetches(state))
         serve(segment, record, node);
     sleepForGood();
 }
@@ -104,8 +155,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][std::strspn(argv[1], "cnfl")] != '\0' || argv[1][0] == '\0') {
-        std::fputs("usage: farmNodes STATES\n", stderr);
+    if (argc != 2 || argv[1][std::strspn(argv[1], allStates)] != '\0' || argv[1][0] == '\0') {
+        std::fputs("usage: farmNodes STATES\n"
+                   "STATES has a letter for each node:\n"
+                   "  c  a client\n"
+                   "  n  no client\n"
+                   "  f  a client with a full queue that it does not fetch\n"
+                   "  l  a client whose lock is stale\n"
+                   "  s  a segment that is a byte too short\n"
+                   "  r  a segment with a wrong record marker\n"
+                   "  t  a segment with a wrong state marker\n"
+                   "  u  a segment with a state flag of 0\n",
+                   stderr);
         return 1;
     }
     char const* const states = argv[1];
